The comma lists in the weapon templates, `m_casingSpawnPoints` and the skin preview's `m_skinComponents`, accept exact child names only. A weapon with many similar parts has to spell out each one, and when two renderers share a name, `SetWeaponSkinId` puts the skin on the first and leaves the other in its old material.

An entry in these lists should be able to contain `*`, standing for any run of characters, and then select every part whose name fits. Entries without `*` must keep selecting exactly what they select today, including only the first renderer of a repeated name.

Both lists are plain strings that are split at commas, and every entry is taken as one literal name. `NamedList` passes each entry to `FindBelow` and keeps the single transform that comes back, so one entry yields at most one object. `SetWeaponSkinId` has its own splitter, a lambda written into the range of the `for` loop, and compares each name with `r->Object().Name()` for the renderers in `m_view`.

The limit matters most for skins. The inner loop in `SetWeaponSkinId` ends with a `break` after the first renderer whose name is equal, and its comment says so. If two renderers of the weapon carry the same name, no list can reach the second one: writing the name twice finds the first renderer twice. The result is a weapon that is only partly skinned, and the template author has no way to correct that from the data.

Simply dropping the `break` would reach the second renderer, but it would also change what existing skins do. A template that names a part today gets one repainted renderer, and some of them may rely on that, knowingly or not. I want the wider selection to be something the author asks for, so a plain name keeps its meaning and a new form of entry selects several parts.

The form I choose is `*` inside an entry, standing for any run of characters, including an empty run. It needs no new template field, which suits the situation: the strings are already registered under their present keys, and a separate flag would need a new member in the header. It also works per entry, so a list can mix exact names with patterns. Letter case counts, as it does in the present comparison of skin names.

For the matcher I prefer a short loop over `std::regex`. Object names may contain dots, brackets or parentheses, which a regular expression would interpret and which I would then have to escape. The loop remembers the last `*` and the position in the name where it began to match. On a mismatch it lets that `*` take one more character and tries again. It needs no recursion, and it handles a star at the start, in the middle or at the end of an entry in the same way.

Take a weapon whose `m_view` holds renderers on objects called Body, Mag_0 and Mag_1, and a skin with the list "Body,Mag*". Under the present lines Body gets the skin material, while "Mag*" is compared literally, equals none of the names and changes nothing. Under the new lines "Mag*" selects Mag_0 and Mag_1, so all three renderers get `m_material` and have `VIEWER_MODE_ON` disabled. With two renderers both named Mag, the entry "Mag" still changes only the first, and "Mag*" changes both.

For the casing points, take children EjectLeft and EjectRight and the list "Eject*". Today `NamedList` asks `FindBelow` for a child literally called "Eject*", and without such a child the result is empty. Afterwards the result holds both transforms. Their order follows the scene tree, depth first with a parent before its own children, because `Children()` returns children in order.

Overlapping entries need a rule. In "EjectLeft,Eject*" the pattern also fits EjectLeft, and since `m_casingSpawnPoints` is a list of places to spawn at, a second copy would probably mean a second casing there. So a pattern adds only transforms that the result does not hold yet. Exact names keep being appended without that check, because "a,a" gives two elements today and must go on doing so. The consequence is that "Eject*,EjectLeft" lists EjectLeft twice, which the comment on `NamedList` has to state. On the skin side an overlap is harmless, since the renderer just receives the same material and the same keyword change again.

Splitting moves into one helper that both places use, which also removes the lambda from the loop header. The two callers treat empty entries differently today: `NamedList` hands them to `FindBelow`, while the skin code skips them. I keep that difference by letting the helper return empty entries and leaving the skip in `SetWeaponSkinId`. Spaces also stay part of a name, so in "a, Mag*" the second entry is a pattern that starts with a space. Trimming is a separate question, and it could change which child an existing list finds.

One compatibility point is an object whose real name contains a `*`. An entry spelled the same way still finds it, because a star in the pattern also matches a star in the name. The entry may now select other objects as well. I accept that, because such names are unlikely and the character has to be something. A name without `*` never reaches the matcher at all, so existing lists of ordinary names take the same path as before.

The patterns for casing points are resolved in `WeaponFPSView::Awake`, which runs once. That is the right moment, because objects that appear below the weapon later cannot slip into the list even if their names fit. `m_weaponView` and `m_casingPrefab` each take one name and stay exact. The comment in `Register` should say which key accepts patterns, as a template author would otherwise have to guess.

`WeaponSkinInfoView::Awake` needs no new code, since it already goes through `NamedList` and keeps only the objects that have a `Renderer`. That filter becomes more useful, because a broad pattern can easily fit grouping nodes that draw nothing. It matters that this path and `SetWeaponSkinId` understand the same syntax: the preview model and the weapon in hand read the same string, and a skin that looks complete in the preview should not come out partial on the weapon. The two still search different objects, the children of the preview and the renderers in `m_view`, so a pattern can select different numbers of parts in each.

The order of the two material calls must survive the rewrite. `SetSharedMaterial` comes first and `GetMaterial().DisableKeyword` second, so that the keyword is switched off on the skin's material. I collect the matching renderers before changing any of them, which keeps the selection apart from the material work. Null pointers in `m_view` are skipped during the selection, just as the present condition does.

Tests should pin down the unchanged behaviour first: a plain name changes only the first of two renderers with that name, and "a,a" still gives two casing points. For the new entries I would check a star at the start, in the middle and at the end, a star that matches nothing such as "Mag*" against Mag, and a pattern that fits no part. I would also check that "EjectLeft,Eject*" lists EjectLeft once, and that a child two levels down is found. One more case should load a preview with a pattern that also fits a child without a `Renderer` and confirm that this child is left out.

@@ -5,10 +5,13 @@
  * later. A shot breaks a running reload, shows the flash and stamps its time; Update then hides
  * the flash and fades the shoot light. Init stores the rest position of the weapon view, which
  * OnMove eases towards. WeaponSkinInfoView carries the material and renderer names that
- * SetWeaponSkinId reads off a temporary instance.
+ * SetWeaponSkinId reads off a temporary instance. In the comma lists of casing points and skin
+ * components an entry may contain '*', which stands for any run of characters; such an entry
+ * selects every part whose name fits, while a plain name selects one part.
  */
 #include "battle/weapons/WeaponFPSView.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/assets/AssetTables.h"
@@ -35,15 +38,83 @@
 
 namespace {
 
-// Resolves a comma list of child names in list order. Names not found are dropped, so the result
-// can be shorter than the list; an empty list gives an empty result. Names are not trimmed, so "a,
-// b" looks for " b" with its space.
+// Splits a comma list into its entries, in list order. Entries are not trimmed, so "a, b" gives
+// "a" and " b" with its space. Empty entries are kept; the caller decides what they mean.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> out;
+    std::stringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) out.push_back(entry);
+    return out;
+}
+
+// Whether a list entry may stand for several names.
+bool IsPattern(const std::string& entry) {
+    return entry.find('*') != std::string::npos;
+}
+
+// Compares the whole name with the pattern. Each '*' stands for any run of characters, an empty
+// one included; every other character stands for itself, and letter case counts.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and the place in the name where the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' take one more character and tries the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the children of root, at any depth, whose names fit the pattern: depth first, a parent
+// before its own children. Those already in out are not added again.
+void AddMatches(Transform& root, const std::string& pattern, std::vector<Transform*>& out) {
+    for (Transform* child : root.Children()) {
+        if (MatchesPattern(pattern, child->Object().Name()) &&
+            std::find(out.begin(), out.end(), child) == out.end())
+            out.push_back(child);
+        AddMatches(*child, pattern, out);
+    }
+}
+
+// Resolves a comma list of child names and patterns in list order. Entries that find nothing are
+// dropped, and a pattern can find several children, so the result can be shorter or longer than
+// the list; an empty list gives an empty result. A plain name is added even when the child is
+// listed already, so "a,a" gives it twice; a pattern adds only children not listed before it.
 std::vector<Transform*> NamedList(Transform& root, const std::string& list) {
     std::vector<Transform*> out;
-    std::stringstream in(list);
-    std::string name;
-    while (std::getline(in, name, ','))
-        if (Transform* t = FindBelow(root, name)) out.push_back(t);
+    for (const std::string& name : SplitNames(list)) {
+        if (IsPattern(name))
+            AddMatches(root, name, out);
+        else if (Transform* t = FindBelow(root, name))
+            out.push_back(t);
+    }
+    return out;
+}
+
+// The renderers that one list entry selects by the names of their objects: all that fit a pattern,
+// but only the first one of a plain name.
+std::vector<Renderer*> NamedRenderers(const std::vector<Renderer*>& from, const std::string& entry) {
+    const bool pattern = IsPattern(entry);
+    std::vector<Renderer*> out;
+    for (Renderer* r : from) {
+        if (!r) continue;
+        const std::string& name = r->Object().Name();
+        if (pattern ? !MatchesPattern(entry, name) : name != entry) continue;
+        out.push_back(r);
+        if (!pattern) break;
+    }
     return out;
 }
 
@@ -54,7 +125,9 @@
 }  // namespace
 
 // Adds its own fields to the shared view fields. The keys for the weapon view, casing points and
-// casing prefab fill name strings, not pointers; Awake turns those names into objects.
+// casing prefab fill name strings, not pointers; Awake turns those names into objects. Of these
+// only the casing points are a comma list, whose entries may be patterns such as "Eject*"; the
+// other two take one exact name.
 void WeaponFPSView::Register(ComponentRegistry& types) {
     std::vector<FieldInfo> fields = ViewFields();
     // Taken by value because elements of an initializer list are const and could not be moved
@@ -73,6 +146,8 @@
 }
 
 // Fills only what is still unset, so references assigned earlier win over the template's names.
+// Patterns for casing points are matched once, here; objects that come below the weapon later are
+// not picked up, even when their names fit.
 void WeaponFPSView::Awake() {
     Transform& t = GetTransform();
     if (!m_weaponView) m_weaponView = FindBelow(t, m_weaponViewName);
@@ -277,23 +352,17 @@
     WeaponSkinInfoView* info = made ? made->GetComponent<WeaponSkinInfoView>() : nullptr;
     if (info && info->m_material) {
         // Works from the names because m_skinComponents would point at the preview's own
-        // renderers, while the material has to go on this weapon's renderers of the same name.
-        for (const std::string& name : [&] {
-                 std::vector<std::string> names;
-                 std::stringstream in(info->m_skinComponentNames);
-                 for (std::string n; std::getline(in, n, ',');)
-                     if (!n.empty()) names.push_back(n);
-                 return names;
-             }()) {
-            for (Renderer* r : m_view)
-                if (r && r->Object().Name() == name) {
-                    // The material goes in first, so that the keyword is switched off on the
-                    // skin's material and not on the one it replaces. Only the first renderer with
-                    // a given name is changed.
-                    r->SetSharedMaterial(info->m_material);
-                    r->GetMaterial().DisableKeyword("VIEWER_MODE_ON");
-                    break;
-                }
+        // renderers, while the material has to go on this weapon's renderers that the same list
+        // selects.
+        for (const std::string& name : SplitNames(info->m_skinComponentNames)) {
+            // An empty entry names no part.
+            if (name.empty()) continue;
+            for (Renderer* r : NamedRenderers(m_view, name)) {
+                // The material goes in first, so that the keyword is switched off on the skin's
+                // material and not on the one it replaces.
+                r->SetSharedMaterial(info->m_material);
+                r->GetMaterial().DisableKeyword("VIEWER_MODE_ON");
+            }
         }
     }
     // Takes the preview instance with it, so info must not be used past this point.
@@ -312,7 +381,9 @@
                                         Field("m_cameraFov", &WeaponSkinInfoView::m_cameraFov)});
 }
 
-// A list that is already filled is kept. Named children without a Renderer are skipped.
+// A list that is already filled is kept. Named children without a Renderer are skipped, so a
+// pattern may also fit grouping nodes that draw nothing. SetWeaponSkinId reads the same list with
+// the same patterns, but applies it to the weapon's own renderers.
 void WeaponSkinInfoView::Awake() {
     if (!m_skinComponents.empty()) return;
     for (Transform* t : NamedList(GetTransform(), m_skinComponentNames))
